Suspended redrawing loses its balance when a nested SuspendDrawing does not take effect. If a window is hidden, or has no native window, while it is already suspended, a nested SuspendDrawing is ignored, yet the ResumeDrawing paired with it ends the outer suspension and repaints too early. That inner resume should leave the outer suspension and its SuspendCount alone, and SuspendCount should still leave out the ignored call. Likewise, when starting an outermost suspension fails with an exception, the window must not stay counted as suspended. The exception should still reach the caller.

SuspendDrawing begins with a test of IsHandleCreated and Visible and returns at once when either is false. That is right for a window with no suspension, since there is nothing to switch off and a later resume finds no entry. The trouble is that the same early return also applies to a window that already has an entry in dictionary. The nested call then leaves no trace at all, although its caller will still call ResumeDrawing in due course.

ResumeDrawing has no means of knowing that. It looks at a single number: when count is greater than 1 it decrements it, and otherwise it ends the suspension, sends the redraw switch with 1 and repaints. The header documents that a hidden window's suspension is not counted and that its resume does nothing. The first half holds today, but the second half fails as soon as an outer suspension exists, because the inner resume consumes the outer call's count.

A concrete sequence shows it. A visible control is suspended, so count is 1 and the switch is sent with 0. The control is then hidden, and a helper calls SuspendDrawing and ResumeDrawing around its own work. The helper's suspend returns early and count stays 1. Its resume sees that 1 is not greater than 1, erases the entry, sends the switch with 1 and repaints. SuspendCount is now 0 while the outer caller is still in the middle of its update, and the outer resume later finds nothing to do.

The smallest repair would be to look in dictionary first and increment count whatever the visibility is. That balances the pairs, but SuspendCount would then report 2 in the example above, which contradicts the documented rule that such a call is not counted. A second integer for ignored calls does not help either: with one counted and one ignored nested call outstanding, a resume could not tell which of the two numbers to lower, and the order of the calls decides that.

So I keep the order itself. Suspension gets a calls vector with one flag per outstanding SuspendDrawing, true when the call counted and false when it was ignored. ResumeDrawing pops the latest flag while more than one is left, and ends the suspension when it reaches the last one. An entry is created only by a call that counts, so the first flag is always true, and the number of true flags is exactly what SuspendCount has to return. A vector of bool is enough, because nesting depths are probably small and the count is a short scan.

With the same sequence, the new code holds {true} after the outer suspend and {true, false} after the helper's suspend. The helper's resume pops the false flag and returns without sending anything, and SuspendCount is 1 throughout. The outer resume then finds one flag, erases the entry, sends the switch with 1 and repaints. With two visible suspends followed by a hidden one, the flags are {true, true, false}, so SuspendCount is 2 both before and after the first resume, whereas the present code drops to 1 there.

Resumes that arrive in a different order from the suspends also end well. If the outer caller resumes before the helper does, its resume uses up the helper's flag and the helper's resume ends the suspension, so redrawing starts once both are finished. The other side of this is that a caller who suspends an already suspended window while it is hidden, and then never resumes, now keeps it suspended. Such a caller already breaks the pairing for visible windows, so I accept that.

The second way for the record to go wrong is a failure while the outermost suspension starts. Today the entry is put into the map with count 1 before Disposed.Add is called. Add stores the handler in a vector and can therefore throw when memory runs out. The entry would then remain with a disposedToken of 0 and no handler to drop it when the control is destroyed, so a later control at the same address would look suspended. I move the creation into a helper, Record, which erases the entry again if anything throws before the handler is attached.

SendMessage is implemented by the host and is not noexcept, so it can throw too. At present count stays 1 in that case, although the caller has received an exception and will hardly call ResumeDrawing. The next SuspendDrawing would then merely go to 2 and never send the switch. I catch the exception, call a helper, Abandon, that detaches the Disposed handler and erases the entry, and rethrow. Abandon looks the entry up again under the lock and returns if it is gone, because the message is sent outside the lock and the entry may have been dropped in the meantime.

The lock is still released before SendMessage, so a host that calls back into these functions while handling the message does not deadlock. The visibility and handle queries now run once at the top, in the same order as before, and their result decides both whether a new suspension starts and which flag a nested call records. A window that is hidden and not suspended still gets neither an entry nor a message.

A test should suspend a visible fake control, hide it, and run a nested suspend and resume. It should expect SuspendCount to be 1 after each step and no message beyond the first switch, then expect a single switch back on and one repaint from the outer resume. The same should hold when the handle goes to 0 instead of the control being hidden, except that the outer resume then sends no switch and does not repaint. Another case should let SendMessage throw once, then check that the exception reaches the caller, SuspendCount is 0, Disposed has no handler left, and the next SuspendDrawing sends the switch again.

@@ -2,8 +2,10 @@
 
 #include "halvex/application/feedback/WindowDrawing.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "halvex/testing/ResetRegistry.h"
 #include "halvex/tools/host/HostServices.h"
@@ -17,7 +19,10 @@
 constexpr uint32_t SystemCommand = 0x0112;  // WM_SYSCOMMAND
 
 struct Suspension {
-  int32_t count = 0;
+  // One flag per SuspendDrawing not yet resumed, oldest first: true when it counts, false when
+  // the window was hidden or without a native window at that moment. The first is always true,
+  // as only a call that counts starts a suspension.
+  std::vector<bool> calls;
   // The handler that drops the entry when the control is destroyed while suspended.
   Tools::Event<Tools::Control&>::Token disposedToken = 0;
 };
@@ -34,6 +39,28 @@
   }
 }
 
+// Starts the record of a suspension with its first call. The caller holds drawingMutex. An entry
+// without its Disposed handler could outlive the control, so a failure takes it out again.
+void Record(Tools::Control& control) {
+  const auto added = dictionary.try_emplace(&control).first;
+  try {
+    added->second.calls.push_back(true);
+    added->second.disposedToken = control.Disposed.Add([](Tools::Control& gone) { Forget(gone); });
+  } catch (...) {
+    dictionary.erase(added);
+    throw;
+  }
+}
+
+// Drops the record of a suspension whose redraw switch could not be sent.
+void Abandon(Tools::Control& control) {
+  std::lock_guard lock(drawingMutex);
+  const auto found = dictionary.find(&control);
+  if (found == dictionary.end()) return;
+  control.Disposed.Remove(found->second.disposedToken);
+  dictionary.erase(found);
+}
+
 // Every control still in the map is alive (a destroyed one has removed itself).
 const bool registered = Testing::RegisterReset([] {
   std::unordered_map<const Tools::Control*, Suspension> old;
@@ -47,19 +74,24 @@
 }  // namespace
 
 void Windows::SuspendDrawing(Tools::Control& control) {
-  if (!control.IsHandleCreated() || !control.Visible()) return;
+  const bool counts = control.IsHandleCreated() && control.Visible();
   {
     std::lock_guard lock(drawingMutex);
     const auto found = dictionary.find(&control);
     if (found != dictionary.end()) {
-      ++found->second.count;
+      // Kept even when it does not count, so that its resume does not end an outer suspension.
+      found->second.calls.push_back(counts);
       return;
     }
-    Suspension& entry = dictionary[&control];
-    entry.count = 1;
-    entry.disposedToken = control.Disposed.Add([](Tools::Control& gone) { Forget(gone); });
+    if (!counts) return;
+    Record(control);
   }
-  control.SendMessage(RedrawSwitch, 0, 0);
+  try {
+    control.SendMessage(RedrawSwitch, 0, 0);
+  } catch (...) {
+    Abandon(control);
+    throw;
+  }
 }
 
 void Windows::ResumeDrawing(Tools::Control& control, bool refresh) {
@@ -67,8 +99,9 @@
     std::lock_guard lock(drawingMutex);
     const auto found = dictionary.find(&control);
     if (found == dictionary.end()) return;
-    if (found->second.count > 1) {
-      --found->second.count;
+    // A resume belongs to the latest suspend; the first one's resume ends the suspension.
+    if (found->second.calls.size() > 1) {
+      found->second.calls.pop_back();
       return;
     }
     control.Disposed.Remove(found->second.disposedToken);
@@ -86,7 +119,9 @@
 int32_t Windows::SuspendCount(const Tools::Control& control) {
   std::lock_guard lock(drawingMutex);
   const auto found = dictionary.find(&control);
-  return found == dictionary.end() ? 0 : found->second.count;
+  if (found == dictionary.end()) return 0;
+  const auto& calls = found->second.calls;
+  return static_cast<int32_t>(std::count(calls.begin(), calls.end(), true));
 }
 
 void Windows::ShowSystemMenu(Tools::Form& form, const Tools::Point& position) {
